Greek text is searched inconsistently. Ignoring case, ϊ and ϋ do not match Ϊ and Ϋ. Ignoring accents, letters with tonos or dialytika do not match their plain letters, so "ΑΘΗΝΑ" misses "Αθήνα". Both should match, because Greek capitals are usually written without accents.

There are two separate gaps in how Greek characters are compared. In FoldUpper, the range that subtracts 0x20 stops at 0x3C9, so ϊ (0x3CA) and ϋ (0x3CB) miss it, although their capitals Ϊ (0x3AA) and Ϋ (0x3AB) sit exactly 0x20 below them. StripAccent looks up letters from 0x100 to 0x17F in a Latin table, and a Greek letter reaches the final return unchanged. Yet rvsroIgnoreAccents is documented as matching a letter with an accent or diaeresis to its plain letter, with no exception for Greek.

For the first gap I only need to move the upper bound to 0x3CB, since the same subtraction is right for both letters. For the second, the Latin ranges use char tables indexed by offset. That form does not suit Greek: the plain letters do not fit in a char, and the accented ones are scattered between 0x386 and 0x3CE with ordinary letters among them. A switch that groups the accented forms by their plain letter is easier to check. It returns a letter of the same case, as the comment above StripAccent promises, and always one character for one, so a match keeps its length.

Take ή (0x3AE) in "Αθήνα", searched as "ΑΘΗΝΑ" with case and accents ignored. Today StripAccent returns 0x3AE, which cannot end up equal to plain Η (0x397). With the switch it returns η (0x3B7), and FoldUpper turns that into 0x397. For ϊ with only case ignored, FoldUpper's range skips 0x3CA today, so it does not meet Ϊ; with the new bound it gives 0x3AA. This relies on the accent being removed before case is folded, which I still have to check.

The letters ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so I leave them out of the case range and only reduce them to ι and υ when accents are ignored. Tests should cover ϊ against Ϊ with accents significant, "ΑΘΗΝΑ" against "Αθήνα" with and without rvsroIgnoreAccents, and ΐ against ι. They should also check that rvsroMatchCase combined with rvsroIgnoreAccents still keeps ή apart from Η. Running them on both Unicode and 8-bit Greek items is worthwhile, because the 8-bit comparison probably derives its byte folding from these same functions.

@@ -38,7 +38,7 @@
         const bool oddSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (oddSmall ? (c & 1) == 0 : (c & 1) == 1) ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 0x20);
     if (c == 0x3C2)
         return 0x3A3;
@@ -59,7 +59,7 @@
     return c;
 }
 
-// The plain letter of a Latin letter with a diacritic (same case), or the
+// The plain letter of a Latin or Greek letter with a diacritic (same case), or the
 // character itself. Letters that stand for two (Æ, ß, Œ) stay as they are,
 // so a match keeps its length.
 char16_t StripAccent(char16_t c)
@@ -77,7 +77,24 @@
         const char plain = extendedA[c - 0x100];
         return plain ? char16_t(plain) : c;
     }
-    return c;
+    // Greek letters with tonos, dialytika or both.
+    switch (c) {
+    case 0x386: return 0x391;
+    case 0x388: return 0x395;
+    case 0x389: return 0x397;
+    case 0x38A: case 0x3AA: return 0x399;
+    case 0x38C: return 0x39F;
+    case 0x38E: case 0x3AB: return 0x3A5;
+    case 0x38F: return 0x3A9;
+    case 0x3AC: return 0x3B1;
+    case 0x3AD: return 0x3B5;
+    case 0x3AE: return 0x3B7;
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+    case 0x3CC: return 0x3BF;
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+    case 0x3CE: return 0x3C9;
+    default: return c;
+    }
 }
 
 } // namespace
